The delivery bench judges each tool only by its output's loudness error, peaks and time. It never measures the inputs, so nobody can tell whether a tool reached the target by plain gain or by squeezing the music.

Print the same level readings for each input, and show for each output how far its loudness range and its peak-to-loudness ratio moved from the input's, with the largest moves per tool in each target's summary.

The loudness range is also printed today without a heading, which shifts the later headings; every column should carry the right one.

The bench prints one row per output: the signed error, the loudness, the loudness range, four true-peak readings, the seconds and a note. The summary for each target then gives the largest error, the highest true peaks and the times. All of these figures describe the output alone. The only reference value that enters is the target, through `r.loudness - target`.

That leaves out half of what a delivery comparison is about. Two tools can both land on -14 LUFS under a -1 dBTP limit, one by applying a constant gain and the other by riding the level or flattening the peaks. The note column says "linear" or "dynamic" for loudnorm, but it is only a label, and it is empty for our own renderer. The loudness range in the row looks as if it answers the question, but it cannot, because the input's range is never printed beside it.

Two quantities separate the cases. A constant gain moves loudness and peak by the same number of decibels, so it leaves the peak-to-loudness ratio where it was, and it leaves the loudness range alone too, apart from rounding and gating at the edges. Limiting lowers the ratio, and slow level riding changes the range. I want both, because a fast limiter can take several dB off the ratio while hardly touching the range.

For the ratio I have to choose a peak meter. `Readings` already holds four peaks, and I take `oversampled`. The comment in Measurements.h says that libebur128's estimate reads bright, clipped material low, and this bench includes a clipped input. If the input's peak were read low and the output's were not, the difference between the two ratios would contain meter error. The same meter on both sides, and the more careful one, keeps the comparison fair.

The inputs have to be measured as files, through the same `measure` as the outputs, and not from the float samples in memory. The tools read 16-bit FLAC, so the file is their true starting point. It also means that the input rows get the ffmpeg and sox peaks without any new measuring code. A reader can then see at once which input already exceeds the limit before any tool touches it.

The input readings do not depend on the target, so I take them once before the loop over `kTargets` and keep them in a vector indexed like `inputs`. Measuring inside the loop would run ffmpeg and sox again for the same answer. The cost is one `measure` call per input. It falls before the first timed run, so it does not enter the reported seconds.

The heading needs repair in any case. The present one names seven numeric columns: error, LUFS, TP, TP 8x, ffmpeg, sox and s. `printRow` prints eight numbers, because the range comes third. The range therefore stands under TP, the libebur128 peak under TP 8x, the sox reading under s, and the seconds under nothing. More columns on top of that would make the table unreadable, so the heading gets LRA along with the new names, and it moves next to the two row functions so that the widths can be compared at a glance.

Take an input at -20.00 LUFS with an oversampled peak of -6.00 dBTP and a range of 6.0 LU. Suppose a tool delivers -14.02 LUFS, a peak of -1.00 dBTP and a range of 4.5 LU. The present row starts with -0.02, -14.02 and 4.5, and nothing in it hints that anything was lost. The new row has the same first three numbers, then -1.5 for the range change, 13.02 for the ratio and -0.98 for its change, since the input's ratio is 14.00.

Now take the same input through a pure gain of 5 dB, giving -15.00 LUFS and a peak of -1.00 dBTP. The present row shows an error of -1.00, which looks simply worse. The new row shows the same error, but the ratio is still 14.00 and its change is +0.00. The reader can see that this tool gave up loudness to keep the dynamics, while the other did the opposite. That is the trade the bench should make visible.

For the summary I keep the change that lies farthest from zero, with its sign. A plain maximum would hide reductions, which are negative, and an absolute value as used for the loudness error would hide whether the range shrank or grew. With changes of -1.5 and then +0.4 the summary keeps -1.5. Range and ratio are tracked independently, so the two figures in one summary line may come from different files, which matches how the error and the peaks are already gathered in `Worst`.

Short material needs a thought. `loudnessRangeLu` gives 0 for a stream too short or too quiet to have a range, so with a very small `--seconds` both sides may read 0 and the change is +0.0. That is harmless, though it carries no information. Silence would make loudness and peak minus infinity and their difference not a number. The generated inputs are music, so I add no special case for that, and `farther` keeps the older value when the comparison with a NaN is false.

An input has no error, no change and no time. I print a dash in those columns instead of zeros, since a zero change would read like a result. This is why input rows have a function of their own: `printRow` would otherwise need flags for four missing numbers. A short legend under the heading explains LRA, PLR and the two change columns, because the abbreviations are not obvious to everyone who runs the bench.

`Readings` is built by aggregate initialisation in `measure`, so I want the ratio as a member function and not as another stored field. A const member function leaves the type an aggregate and the six values in their order. It also cannot fall out of step when `measure` fills in the ffmpeg and sox readings after construction. The change itself is a small separate struct, because both the row and `Worst` need it, and computing it in one place keeps the two from disagreeing.

The output is a report for people, but a script that splits rows by position would notice the extra columns and the input rows, so any such script still has to be checked. A test should pin the arithmetic: equal gain on loudness and peak gives a ratio change of zero, the example above gives -0.98, and the summary keeps the sign of the larger magnitude. A short run should also confirm that the heading, an input row and an output row have matching column counts, with the note as the only unnamed field.

@@ -1,11 +1,13 @@
 // brelto-delivery-bench: brelto-render against a two-pass ffmpeg loudnorm
 // (linear mode, the first pass's measurements handed to the second) on the
 // same generated material at two loudness targets, both at a true-peak limit
-// of -1 dBTP into 16-bit FLAC at 44.1 kHz. For every output: the loudness
-// error and the loudness range, and the true peak on libebur128, on the 8
-// times oversampled meter, on ffmpeg's ebur128 filter and on sox's
-// very-high-quality 8x rate with stats; for every tool: the wall-clock time of
-// its whole run, the median of several.
+// of -1 dBTP into 16-bit FLAC at 44.1 kHz. For every input and output: the
+// loudness, the loudness range, the peak-to-loudness ratio, and the true peak
+// on libebur128, on the 8 times oversampled meter, on ffmpeg's ebur128 filter
+// and on sox's very-high-quality 8x rate with stats; for every output also:
+// the loudness error, and how far the loudness range and the peak-to-loudness
+// ratio moved from the input's; for every tool: the wall-clock time of its
+// whole run, the median of several.
 //   brelto-delivery-bench [--seconds S] [--repetitions N]
 #include "tools/demo/MusicSignal.h"
 #include "tools/pluginhost/PluginLibrary.h"
@@ -191,7 +193,27 @@
     // Loudness in LUFS and loudness range in LU, then four true-peak readings in dB: the meter's
     // libebur128 and oversampled peaks, then ffmpeg's and sox's.
     double loudness, range, libebur128, oversampled, ffmpeg, sox;
+
+    // How far the true peak stands above the loudness, in dB. The oversampled meter gives the
+    // peak, since libebur128 reads clipped material low and the ratio would be low with it.
+    double peakToLoudness() const { return oversampled - loudness; }
 };
+
+// What a tool did to the dynamics of its input: the loudness range in LU and the peak-to-loudness
+// ratio in dB, each as output minus input. A constant gain leaves both near 0; limiting lowers the
+// ratio, and riding the level changes the range.
+struct DynamicsChange {
+    double range = 0.0, peakToLoudness = 0.0;
+};
+
+DynamicsChange dynamicsChange(const Readings& input, const Readings& output) {
+    return {output.range - input.range, output.peakToLoudness() - input.peakToLoudness()};
+}
+
+// Whichever value lies farther from 0, with its sign: -1.5 of -1.5 and 0.4.
+double farther(double a, double b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
 
 // The number after `label` in the last place it appears.
 double numberAfter(const std::string& text, const std::string& label) {
@@ -230,17 +252,23 @@
     return readings;
 }
 
-// The largest loudness error and the highest true peaks of one tool's outputs.
+// The largest loudness error, the highest true peaks and the largest changes of the dynamics of
+// one tool's outputs.
 struct Worst {
     // The error starts at 0 and the peaks at minus infinity, so the first take sets them; the
     // ffmpeg and sox readings are not tracked here.
     double error = 0.0, libebur128 = -HUGE_VAL, oversampled = -HUGE_VAL;
-    void take(const Readings& r, double target) {
+    // Range and ratio are tracked apart, so the two may come from different files.
+    DynamicsChange dynamics;
+    void take(const Readings& r, const DynamicsChange& change, double target) {
         // The error is absolute: -13.6 and -14.4 LUFS against a target of -14 both count as 0.4
         // LU.
         error = std::max(error, std::fabs(r.loudness - target));
         libebur128 = std::max(libebur128, r.libebur128);
         oversampled = std::max(oversampled, r.oversampled);
+        // The changes keep their sign, which tells a loss of dynamics from a gain.
+        dynamics.range = farther(dynamics.range, change.range);
+        dynamics.peakToLoudness = farther(dynamics.peakToLoudness, change.peakToLoudness);
     }
 };
 
@@ -251,12 +279,30 @@
     return values[values.size() / 2];
 }
 
-void printRow(const char* tool, const char* file, double target, const Readings& r, double seconds,
-              const std::string& note) {
+// The heading of the rows below, whose column widths it shares, and what its short names mean.
+void printHeading() {
+    std::printf("  %-8s %-24s %6s %7s %6s %6s %6s %6s %7s %7s %7s %7s %7s\n", "tool", "file",
+                "error", "LUFS", "LRA", "dLRA", "PLR", "dPLR", "TP", "TP 8x", "ffmpeg", "sox",
+                "s");
+    std::printf("  (LRA: loudness range, LU; PLR: TP 8x above the loudness, dB; dLRA, dPLR: their "
+                "change from the input)\n");
+}
+
+// An input has no error, no change and no time; a dash stands in those columns.
+void printInputRow(const char* file, const Readings& r) {
+    std::printf("  %-8s %-24s %6s %7.2f %6.1f %6s %6.2f %6s %7.2f %7.2f %7.2f %7.2f %7s\n",
+                "input", file, "-", r.loudness, r.range, "-", r.peakToLoudness(), "-",
+                r.libebur128, r.oversampled, r.ffmpeg, r.sox, "-");
+}
+
+void printRow(const char* tool, const char* file, double target, const Readings& r,
+              const DynamicsChange& change, double seconds, const std::string& note) {
     // The first column is the signed error, e.g. +0.12 for -13.88 LUFS against -14. The time is
     // the median of the repetitions, and note holds loudnorm's mode and is empty for brelto.
-    std::printf("  %-8s %-24s %+6.2f %7.2f %6.1f %7.2f %7.2f %7.2f %7.2f %7.2f  %s\n", tool, file,
-                r.loudness - target, r.loudness, r.range, r.libebur128, r.oversampled, r.ffmpeg,
+    std::printf("  %-8s %-24s %+6.2f %7.2f %6.1f %+6.1f %6.2f %+6.2f %7.2f %7.2f %7.2f %7.2f "
+                "%7.2f  %s\n",
+                tool, file, r.loudness - target, r.loudness, r.range, change.range,
+                r.peakToLoudness(), change.peakToLoudness, r.libebur128, r.oversampled, r.ffmpeg,
                 r.sox, seconds, note.c_str());
 }
 
@@ -283,8 +329,16 @@
     std::printf("%zu files of %.0f s, 44.1 kHz stereo 16-bit FLAC, to a true peak of %.0f dBTP; "
                 "times: medians of %d runs\n",
                 inputs.size(), seconds, kTruePeakLimit, repetitions);
-    std::printf("  %-8s %-24s %6s %7s %7s %7s %7s %7s %7s\n", "tool", "file", "error", "LUFS", "TP",
-                "TP 8x", "ffmpeg", "sox", "s");
+    printHeading();
+    // The inputs are measured as the files the tools read, once for both targets and before any
+    // timed run.
+    std::printf("inputs\n");
+    std::vector<Readings> sources;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string in = (folder / ("in" + std::to_string(i) + ".flac")).string();
+        sources.push_back(measure(in, folder));
+        printInputRow(inputs[i].name, sources.back());
+    }
     for (const double target : kTargets) {
         std::printf("target %.0f LUFS            LU\n", target);
         double breltoTotal = 0.0, loudnormTotal = 0.0;
@@ -305,13 +359,16 @@
             // The measuring comes after the timing loop, so the ffmpeg and sox runs it starts do
             // not enter either tool's time.
             const Readings a = measure(ours, folder), b = measure(theirs, folder);
-            printRow("brelto", inputs[i].name, target, a, median(breltoTimes), "");
-            printRow("loudnorm", inputs[i].name, target, b, median(loudnormTimes), mode);
+            const DynamicsChange breltoChange = dynamicsChange(sources[i], a);
+            const DynamicsChange loudnormChange = dynamicsChange(sources[i], b);
+            printRow("brelto", inputs[i].name, target, a, breltoChange, median(breltoTimes), "");
+            printRow("loudnorm", inputs[i].name, target, b, loudnormChange, median(loudnormTimes),
+                     mode);
             // The totals add the per-file medians; they are not medians of whole-batch totals.
             breltoTotal += median(breltoTimes);
             loudnormTotal += median(loudnormTimes);
-            breltoWorst.take(a, target);
-            loudnormWorst.take(b, target);
+            breltoWorst.take(a, breltoChange, target);
+            loudnormWorst.take(b, loudnormChange, target);
         }
         std::printf("  largest error: brelto %.2f LU, loudnorm %.2f LU\n", breltoWorst.error,
                     loudnormWorst.error);
@@ -319,6 +376,11 @@
                     "%.2f / %.2f dBTP\n",
                     breltoWorst.libebur128, breltoWorst.oversampled, loudnormWorst.libebur128,
                     loudnormWorst.oversampled);
+        // A negative figure is a loss: the range or the ratio is smaller than the input's.
+        std::printf("  largest change from the input, LRA / PLR: brelto %+.1f LU / %+.2f dB, "
+                    "loudnorm %+.1f LU / %+.2f dB\n",
+                    breltoWorst.dynamics.range, breltoWorst.dynamics.peakToLoudness,
+                    loudnormWorst.dynamics.range, loudnormWorst.dynamics.peakToLoudness);
         // A ratio below 1 means brelto-render took less time: 6 s against 12 s prints 0.50.
         std::printf("  time: brelto %.2f s, loudnorm %.2f s, brelto / loudnorm %.2f\n", breltoTotal,
                     loudnormTotal, breltoTotal / loudnormTotal);
